When a tick of the on-device brain fails while its reply is being read and finished, the caller gets the exception that was thrown. When writing the instructions and prompt fails, or the work hook throws in either step, the caller instead gets Qt's generic QUnhandledException. The original type and message are hidden, so handlers that catch by type miss the error. A failure in any of a tick's background work should reach the caller as the exception originally thrown. Successful ticks, the retries after a context overflow, and reply errors must behave as they do today.

A tick does two pieces of work on the shared thread pool: it writes the instructions and prompt, and later it decodes and finalizes the reply. Both go through QtConcurrent::run and both are awaited as a QFuture, but only the second one takes care of exceptions. Its lambda catches whatever decode or finalize throws, stores it as a std::exception_ptr in Finished, and the coroutine rethrows it after the await.

The first piece has no such protection. Its lambda calls the hook, reduces the input when attempt is not 0, and builds the two texts, all without a try block. An exception there escapes into QtConcurrent. Qt transports only exceptions derived from QException with their own type; anything else arrives at the awaiting side as a QUnhandledException. The finishing lambda has a smaller version of the same hole, because it calls the hook before its try block begins.

This matters because the header declares that tick throws LanguageModelError, AssistantBrainError or AssistantPayloadError, and all three derive from std::exception, not QException. If any code behind the prompt texts throws one of them, or something like std::bad_alloc, a handler written for that type does not match. A handler for std::exception does match, but what() then describes the Qt wrapper and not the cause.

Take a hook that throws std::runtime_error("boom") when the first attempt starts. At present the await on writing throws QUnhandledException, and "boom" is reachable only by unwrapping it. With the new code the exception is stored on the pool thread, and take() rethrows it in the coroutine, so the caller catches std::runtime_error and what() returns "boom". The same hook throwing only on its second call, in the finishing step, currently gives the wrapper too and will also give the std::runtime_error.

Now take a reply that makes decode throw AssistantPayloadError. Today that exception is caught inside the finishing lambda, kept in failure and rethrown, so the caller sees AssistantPayloadError. That path already works, and the new code follows the same route: catch on the pool, carry an exception_ptr, rethrow after the await. I am extending a mechanism the code already trusts, not introducing a different one.

The smallest fix would be a second struct like Finished for the writing step, plus moving the hook call inside the existing try. That leaves two hand-written copies of the same catch and rethrow, and the difference between the two steps shows how easily such copies drift. I prefer one template, Outcome, which holds a value or a failure, and one helper, runOnPool, which runs the hook and the work under a single try. Each call site then contains only its own work.

Another option is to catch QUnhandledException in the coroutine and unwrap it there. That would let the exception be wrapped only to undo it, and it would need a handler around each await. Deriving the error classes from QException is no better: it touches other headers and still does nothing for standard library exceptions. Capturing at the source covers every type equally.

The retry logic needs the most care. The writing step legitimately returns an empty optional when the input cannot be reduced far enough, and the coroutine then rethrows the stored overflow. An empty optional must not be confused with a failure. Outcome keeps them apart: an empty optional is an ordinary value with a null failure, so take() returns it and the !sent check still rethrows overflow. A real exception while writing is thrown by take() before that check is reached. It therefore surfaces as itself, even on a later attempt when an overflow is already stored.

The coroutine has one constraint that the comment at the top of the file records: g++ 12 destroys a temporary lambda inside a co_await expression twice. I therefore keep each future in a statement of its own and await the named variable afterwards. The outcome is also taken into a named variable before take() is called on it. The helper is a plain function, not a coroutine, so the lambdas passed to it are not temporaries of an await.

Outcome needs a default-constructible T, since the object exists before the work runs, and it must be copyable so that the future can hand out its result. Both std::optional<Attempt> and AssistantTickOutput satisfy that. The hook is copied into the pool lambda as before, so nothing of the brain is touched from the pool, and it still runs first on the thread that does the work. The only difference a caller can notice is the exception type in the cases that are wrapped today; code that catches QUnhandledException from tick, which I think is unlikely to exist, would have to catch the real type.

A test can pin this down through setWorkHook. One case should throw a std::runtime_error on the first call and check both the type and the text that come out of tick; because writing runs before any request, it needs no model server. A second case should let the first call pass and throw on the second, which needs a loopback server that answers. The overflow cases, including the one where the third overflow is rethrown, should be kept as they are, since they show that the retries still work when each written attempt comes through an Outcome.

@@ -5,11 +5,13 @@
 #include <QCoro/QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <utility>
 
 // Writing the texts and finishing the reply (the sanitizer and the gate over every proposal) are
 // pure work on the shared pool; the caller's thread only sends the request and takes the result.
 // The work is made in statements of their own: g++ 12 destroys a temporary lambda inside a
-// co_await expression twice.
+// co_await expression twice. An exception of that work reaches the caller with its own type.
 
 namespace {
 
@@ -20,10 +22,38 @@
     QString prompt;
 };
 
-struct Finished {
-    AssistantTickOutput output;
+// What a piece of pool work came to: its value, or the exception that ended it. Left to the
+// QFuture, an exception not derived from QException would arrive as a QUnhandledException.
+template <typename T> struct Outcome {
+    T value;
     std::exception_ptr failure;
+
+    // Moves the value out, or rethrows the failure as it was thrown.
+    T take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(value);
+    }
 };
+
+// Starts the work on the shared pool. The hook runs first, on the same thread, and an exception
+// of the hook counts as one of the work.
+template <typename T, typename Work>
+QFuture<Outcome<T>> runOnPool(const std::function<void()> &hook, Work work)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(), [hook, work = std::move(work)] {
+        Outcome<T> out;
+        try {
+            if (hook)
+                hook();
+            out.value = work();
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        return out;
+    });
+}
 
 } // namespace
 
@@ -49,10 +79,8 @@
     std::exception_ptr overflow;
     for (int attempt = 0;; ++attempt) {
         // Reductions always start from the input the tick was given, never from the last one.
-        QFuture<std::optional<Attempt>> writing =
-            QtConcurrent::run(QThreadPool::globalInstance(), [input, attempt, userName, hook] {
-                if (hook)
-                    hook();
+        QFuture<Outcome<std::optional<Attempt>>> writing =
+            runOnPool<std::optional<Attempt>>(hook, [input, attempt, userName] {
                 std::optional<AssistantTickInput> current =
                     attempt == 0 ? std::optional(input)
                                  : AssistantInputReducer::reduced(input, attempt);
@@ -64,7 +92,8 @@
                 return std::optional<Attempt>(
                     Attempt{*std::move(current), std::move(instructions), std::move(prompt)});
             });
-        const std::optional<Attempt> sent = co_await writing;
+        Outcome<std::optional<Attempt>> written = co_await writing;
+        const std::optional<Attempt> sent = written.take();
         // An input that cannot be reduced that far: the last overflow stands.
         if (!sent)
             std::rethrow_exception(overflow);
@@ -77,22 +106,12 @@
             overflow = std::current_exception();
             continue;
         }
-        QFuture<Finished> finishing = QtConcurrent::run(
-            QThreadPool::globalInstance(), [reply, current = sent->input, userName, hook] {
-                if (hook)
-                    hook();
-                Finished out;
-                try {
-                    out.output = AssistantPromptBuilder::finalize(
-                        AssistantPromptBuilder::decode(reply), current, userName);
-                } catch (...) {
-                    out.failure = std::current_exception();
-                }
-                return out;
+        QFuture<Outcome<AssistantTickOutput>> finishing = runOnPool<AssistantTickOutput>(
+            hook, [reply, current = sent->input, userName] {
+                return AssistantPromptBuilder::finalize(AssistantPromptBuilder::decode(reply),
+                                                        current, userName);
             });
-        Finished finished = co_await finishing;
-        if (finished.failure)
-            std::rethrow_exception(finished.failure);
-        co_return std::move(finished.output);
+        Outcome<AssistantTickOutput> finished = co_await finishing;
+        co_return finished.take();
     }
 }
